The directory chooser tests drive the field and "Open", but leave much of the dialog unproven. No test double-clicks the list, goes up a level, cancels, passes its own filter entries or starts without an initial folder. A "No" to the creation question of "Open" is not checked against the disk, and typing is not tried with a relative name that completes, with the wrong letter case, or with a slash after a file name. Please cover these cases with real clicks and keys, keeping the present checks, so that a regression in those controls fails a test.

The fixture gives a test two ways to reach a control, `Field` and `Open`. Anything else has to be looked up on the spot: the first test spells out a `findChild` for the filter and another for the cancel button, and the `/proc` test repeats the filter lookup. The tests follow what the helpers make easy, so the field and "Open" are exercised in depth while the list, the Up button and Cancel are never operated.

That matters because the dialog's contract covers more than the field. Its header says that files may be listed but never chosen, that "Open" is the only way to close with OK, that an empty initial folder leaves the field empty, and that a caller may pass its own filter entries. A fault in any of these could go unnoticed by the present tests.

I start with the lookup. `Field` and `Open` have the same body apart from the type and the object name, so one small template, `Child`, can do the `findChild` for both and for the new `Cancel`, `Up` and `Filter`. It still dereferences the result at once, as the two helpers do today, and the comment about a missing child moves to it.

For the Up button I ask for a `QAbstractButton` and not a `QPushButton`. The header declares the object name `kUp` and a handler `OnUp`, but not the kind of button, and a tool button would be just as plausible. The base class has `click()`, which is all the test needs. That the control is a button at all is my inference, and it is probably right.

The list needs a decision about how to activate an entry. Emitting the view's `activated` signal from the test would be shorter, but it would tie the test to one particular connection and would skip the mouse altogether. The window title, which the first test already checks, tells the user to choose with a double click, so the test should do exactly that.

`DoubleClick` therefore finds the row by its text, scrolls to it and clicks the centre of its rectangle in the viewport. It sends a plain click before the double click, because an item view accepts a double click only on the index that was pressed before. If the name is not in the list, the helper reports a failure that includes the name, so a missing row is not mistaken for a click that had no effect.

The list test switches the filter to every file and checks through `Listed` that `notes.txt` is there. A double click on that file must leave `Folder()` at `root_`. A double click on `Music` must move it to `root_ + "Music/"`, and Up must bring it back to `root_`. I choose `Music` because the fixture leaves it empty: should the desktop style activate items on a single click, the second click then lands on nothing. The dialog must still be visible at the end, since none of these actions may close it.

Typing gets its own test with relative names. With the field cleared, "Mu" fits only `Music` among the shown folders, so the field should read "Music" with "sic" selected. With "mu" nothing fits, because prefixes match case-sensitively, and the field should keep "mu". The present checks that stand just before this test type `Music/` after a full path, so they say nothing about either input.

The same test types "notes.txt/". The final slash is what asks the dialog to move, but it may do so only when the name is an existing directory. Here the name is a file, so `Folder()` has to stay `root_` and the text has to stay as typed.

In the "Open" test, the creation question for "a/b" is answered only with Yes today, which ends with the folder created. I ask the same question first with a No. After that the dialog must still be visible, the field must still hold "a/b", and `fs_.Kind(root_ + "a")` must be `PathKind::Missing`. Checking "a" rather than "a/b" matters, because a faulty run that made only the first level would otherwise pass.

Since the text survives the No, pressing "Open" again is enough to get the question a second time, and the existing Yes path follows from there with its checks unchanged. The question's text is now needed twice, so it goes into a local constant. The prompter compares whole messages in order, so it also confirms that the question is asked once per click.

Cancel is tested with "a/b" in the field. The dialog must be hidden, the result must be `QDialog::Rejected`, and "a" must not exist. The visibility check carries weight here, because a dialog's result is already `Rejected` before anyone presses a button. No message is scripted, so a question on this path fails the test through the prompter.

For the empty start, the field must be empty and `Folder()` must be non-empty and end with "/". I do not compare it with a particular home path, because that depends on the machine and on how the program finds it, which a test of this dialog should not guess. An absolute path followed by Enter must then lead to `root_ + "Music/"`, which shows that the dialog is usable from that state.

The filter test passes two entries, one for `*.txt` and one for `*.log`, and adds `trace.log` beside `notes.txt`. The combo box should hold three items, with the folders-only entry first. Choosing the first own entry must list `notes.txt` and not `trace.log`, the second the reverse, and `Music` must appear under both. I check membership rather than the whole sequence, because the order of names within one group is a separate matter. The `/proc` test only takes the filter from the new helper, and its index changes stay the same.

@@ -1,9 +1,10 @@
-// The directory chooser driven by keys and buttons, over a temporary folder tree.
+// The directory chooser driven by keys, buttons and the mouse, over a temporary folder tree.
 #include "accessories/ui/dir_chooser_dlg.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QListView>
 #include <QPushButton>
@@ -34,13 +35,32 @@
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
   }
-  // Finds the field by its object name. The dialog must have a child of that name, since the
-  // result is dereferenced at once.
-  static CDirField& Field(Dlg& d) {
-    return *d.findChild<CDirField*>(QString::fromUtf8(dir_chooser_ids::kField));
-  }
-  static QPushButton& Open(Dlg& d) {
-    return *d.findChild<QPushButton*>(QString::fromUtf8(dir_chooser_ids::kOpen));
+  // Finds a control by its object name. The dialog must have a child of that name and type, since
+  // the result is dereferenced at once.
+  template <typename T>
+  static T& Child(Dlg& d, const char* id) {
+    return *d.findChild<T*>(QString::fromUtf8(id));
+  }
+  static CDirField& Field(Dlg& d) { return Child<CDirField>(d, dir_chooser_ids::kField); }
+  static QPushButton& Open(Dlg& d) { return Child<QPushButton>(d, dir_chooser_ids::kOpen); }
+  static QPushButton& Cancel(Dlg& d) { return Child<QPushButton>(d, dir_chooser_ids::kCancel); }
+  static QAbstractButton& Up(Dlg& d) { return Child<QAbstractButton>(d, dir_chooser_ids::kUp); }
+  static QComboBox& Filter(Dlg& d) { return Child<QComboBox>(d, dir_chooser_ids::kFilter); }
+
+  // Double-clicks the listed entry of that name. The dialog must be shown and its list filled.
+  static void DoubleClick(Dlg& d, const QString& name) {
+    QListView& list = Child<QListView>(d, dir_chooser_ids::kList);
+    for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row) {
+      const QModelIndex index = list.model()->index(row, 0, list.rootIndex());
+      if (index.data().toString() != name) continue;
+      list.scrollTo(index);
+      const QPoint at = list.visualRect(index).center();
+      // The view takes a double click only on the entry that was pressed before it.
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      return;
+    }
+    ADD_FAILURE() << name.toStdString() << " is not listed";
   }
   static std::string Text(Dlg& d) { return Field(d).text().toStdString(); }
 
@@ -57,15 +77,13 @@
   // The folder was passed without a final separator; both the field and Folder() show it with one.
   EXPECT_EQ(Text(d), root_ + "Music/");
   EXPECT_EQ(d.Folder(), root_ + "Music/");
-  auto* filter = d.findChild<QComboBox*>(QString::fromUtf8(dir_chooser_ids::kFilter));
-  ASSERT_EQ(filter->count(), 2);
-  EXPECT_EQ(filter->itemText(0).toStdString(), "Показвай само директории");
-  EXPECT_EQ(filter->itemText(1).toStdString(), "Всички файлове (*.*)");
+  const QComboBox& filter = Filter(d);
+  ASSERT_EQ(filter.count(), 2);
+  EXPECT_EQ(filter.itemText(0).toStdString(), "Показвай само директории");
+  EXPECT_EQ(filter.itemText(1).toStdString(), "Всички файлове (*.*)");
   EXPECT_TRUE(Open(d).isDefault());
   EXPECT_EQ(Open(d).text().toStdString(), "Open");
-  EXPECT_EQ(
-      d.findChild<QPushButton*>(QString::fromUtf8(dir_chooser_ids::kCancel))->text().toStdString(),
-      "Отказ");
+  EXPECT_EQ(Cancel(d).text().toStdString(), "Отказ");
 }
 
 TEST_F(DirChooserDlgTest, TypingCompletesAndASeparatorNavigates) {
@@ -85,6 +103,26 @@
   QTest::keyClicks(&field, QStringLiteral("Music/"));
   EXPECT_EQ(d.Folder(), root_ + "Music/");
   EXPECT_EQ(Text(d), root_ + "Music/");
+}
+
+TEST_F(DirChooserDlgTest, TypingARelativeNameMindsCaseAndFiles) {
+  Dlg d(root_, "", fs_, prompter_, nullptr);
+  Show(d);
+  CDirField& field = Field(d);
+  // A name without a path is completed from the shown folder.
+  field.clear();
+  QTest::keyClicks(&field, QStringLiteral("Mu"));
+  EXPECT_EQ(Text(d), "Music");
+  EXPECT_EQ(field.selectedText().toStdString(), "sic");
+  // Prefixes match case-sensitively, so "Music" does not complete this one.
+  field.clear();
+  QTest::keyClicks(&field, QStringLiteral("mu"));
+  EXPECT_EQ(Text(d), "mu");
+  // A slash after a file's name leads nowhere.
+  field.clear();
+  QTest::keyClicks(&field, QStringLiteral("notes.txt/"));
+  EXPECT_EQ(d.Folder(), root_);
+  EXPECT_EQ(Text(d), "notes.txt/");
 }
 
 TEST_F(DirChooserDlgTest, EnterNavigatesOrAsksInEnglishAndNeverCloses) {
@@ -123,10 +161,17 @@
   EXPECT_TRUE(d.isVisible());
   // After a refused path the focus is back in the field, ready for a correction.
   EXPECT_EQ(QApplication::focusWidget(), &Field(d));
+  // A No creates nothing, not even the first level, and leaves the typed text in the field.
+  const std::string question =
+      "a/b\nТази директория не съществува.\n\nЖелаете ли да бъде създадена?";
+  Field(d).setText(QStringLiteral("a/b"));
+  prompter_.ExpectMessage(question, "", MsgButtons::YesNo, MsgIcon::None, MsgResult::No);
+  Open(d).click();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(Text(d), "a/b");
+  EXPECT_EQ(fs_.Kind(root_ + "a"), PathKind::Missing);
   // Neither level exists yet, so a Yes has to create "a" and then "b" inside it.
-  Field(d).setText(QStringLiteral("a/b"));
-  prompter_.ExpectMessage("a/b\nТази директория не съществува.\n\nЖелаете ли да бъде създадена?",
-                          "", MsgButtons::YesNo, MsgIcon::None, MsgResult::Yes);
+  prompter_.ExpectMessage(question, "", MsgButtons::YesNo, MsgIcon::None, MsgResult::Yes);
   Open(d).click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.Folder(), root_ + "a/b/");
@@ -140,6 +185,29 @@
   Field(d).clear();
   Open(d).click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Folder(), root_ + "Music/");
+}
+
+TEST_F(DirChooserDlgTest, CancelClosesWithoutAskingOrCreating) {
+  Dlg d(root_, "", fs_, prompter_, nullptr);
+  Show(d);
+  // No message is scripted, so a question about the missing folder would fail the test.
+  Field(d).setText(QStringLiteral("a/b"));
+  Cancel(d).click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(fs_.Kind(root_ + "a"), PathKind::Missing);
+}
+
+TEST_F(DirChooserDlgTest, AnEmptyInitialFolderLeavesTheFieldEmpty) {
+  Dlg d("", "", fs_, prompter_, nullptr);
+  Show(d);
+  EXPECT_EQ(Text(d), "");
+  // The home folder differs between machines, so only the form of the path is checked.
+  ASSERT_FALSE(d.Folder().empty());
+  EXPECT_EQ(d.Folder().back(), '/');
+  Field(d).setText(QString::fromStdString(root_ + "Music"));
+  QTest::keyClick(&Field(d), Qt::Key_Return);
   EXPECT_EQ(d.Folder(), root_ + "Music/");
 }
 
@@ -160,6 +228,44 @@
   return names;
 }
 
+TEST_F(DirChooserDlgTest, ADoubleClickAndUpMoveWithoutClosing) {
+  Dlg d(root_, "", fs_, prompter_, nullptr);
+  Show(d);
+  Filter(d).setCurrentIndex(1);  // every file
+  ASSERT_TRUE(Listed(d).contains(QStringLiteral("notes.txt")));
+  // A file may be listed but never chosen.
+  DoubleClick(d, QStringLiteral("notes.txt"));
+  EXPECT_EQ(d.Folder(), root_);
+  DoubleClick(d, QStringLiteral("Music"));
+  EXPECT_EQ(d.Folder(), root_ + "Music/");
+  Up(d).click();
+  EXPECT_EQ(d.Folder(), root_);
+  EXPECT_TRUE(Listed(d).contains(QStringLiteral("Music")));
+  EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(DirChooserDlgTest, OwnFilterEntriesFollowTheFoldersOnlyOne) {
+  WriteFileBytes(root_ + "trace.log", "x");
+  Dlg d(root_, "Бележки (*.txt)|*.txt|Журнали (*.log)|*.log|", fs_, prompter_, nullptr);
+  Show(d);
+  QComboBox& filter = Filter(d);
+  ASSERT_EQ(filter.count(), 3);
+  EXPECT_EQ(filter.itemText(0).toStdString(), "Показвай само директории");
+  EXPECT_EQ(filter.itemText(1).toStdString(), "Бележки (*.txt)");
+  EXPECT_EQ(filter.itemText(2).toStdString(), "Журнали (*.log)");
+  // A pattern picks among the files; the folders stay listed for navigation.
+  filter.setCurrentIndex(1);
+  const QStringList notes = Listed(d);
+  EXPECT_TRUE(notes.contains(QStringLiteral("Music")));
+  EXPECT_TRUE(notes.contains(QStringLiteral("notes.txt")));
+  EXPECT_FALSE(notes.contains(QStringLiteral("trace.log")));
+  filter.setCurrentIndex(2);
+  const QStringList logs = Listed(d);
+  EXPECT_TRUE(logs.contains(QStringLiteral("Music")));
+  EXPECT_FALSE(logs.contains(QStringLiteral("notes.txt")));
+  EXPECT_TRUE(logs.contains(QStringLiteral("trace.log")));
+}
+
 // /proc holds files whose reading waits for ever (kmsg); a pipe without a writer does too.
 // The dialog lists and checks them without opening any.
 TEST_F(DirChooserDlgTest, ProcAndAFolderWithAPipeNeverBlock) {
@@ -177,8 +283,8 @@
   QTest::keyClicks(&field, QStringLiteral("/proc/"));
   EXPECT_EQ(d.Folder(), "/proc/");
   EXPECT_TRUE(Listed(d).contains(QStringLiteral("self")));
-  auto* filter = d.findChild<QComboBox*>(QString::fromUtf8(dir_chooser_ids::kFilter));
-  filter->setCurrentIndex(1);  // every file
+  QComboBox& filter = Filter(d);
+  filter.setCurrentIndex(1);  // every file
   EXPECT_TRUE(Listed(d).contains(QStringLiteral("version")));
   QTest::keyClicks(&field, QStringLiteral("kms"));
   EXPECT_EQ(Text(d), "/proc/kms");  // a file does not complete
@@ -188,7 +294,7 @@
   EXPECT_EQ(d.Folder(), root_ + "pipes/");
   // Folders come before files: by name alone, "pipe" would precede "sub".
   EXPECT_EQ(Listed(d), (QStringList{QStringLiteral("sub"), QStringLiteral("pipe")}));
-  filter->setCurrentIndex(0);
+  filter.setCurrentIndex(0);
   EXPECT_EQ(Listed(d), QStringList{QStringLiteral("sub")});
   field.clear();
   // The one entry here that starts with "pi" is the pipe, and files are not completed, so the text
